When several skills share the same name, ignoring case, the skill list shows them in whatever order the file system happens to return its directory entries. The same set of skill folders can therefore be listed differently on two machines, or after a folder is copied or recreated. A skill nested inside another skill's folder may also come before the outer one. Make the order of same-named skills depend only on the order of the given roots and on the folder and file names, with a folder's own skill ahead of those nested below it. Which skills are found must not change.

The list that `scan_skills` returns is sorted by a lower-cased name, and the comment above the keys says that equal keys stay in the order found. That is a sensible rule only if the order found means something. Between roots it does, because the roots are walked in the order in which they are passed. Inside a root it does not, because `walk` acts on each entry as soon as `readdir` hands it over.

`readdir` promises no order. Some file systems return hash order, some return creation order, and copying a tree can change the result. As long as all keys differ, the final sort hides this. Once two skills share a key, which happens easily with copies, older versions or names that differ only in case, their relative position comes straight from the directory layout on disk.

Take a root "/s" with the folders "alpha" and "beta", each holding a SKILL.md whose front matter gives the name "pdf". If `readdir` returns "beta" first, the present loop records "/s/beta" and then "/s/alpha". Both have the key "pdf", so the list keeps them that way round. On another disk the same tree gives "/s/alpha" first. With the children sorted by name, both machines record "/s/alpha" and then "/s/beta".

The second case is nesting. Finding a skill does not end the walk of its folder, so "/s/pdf/SKILL.md" and "/s/pdf/old/SKILL.md" are both listed. If the entry "old" comes out of `readdir` before "SKILL.md", the present loop descends first and the nested copy is recorded ahead of the outer one. A reader expects the outer skill first, so I want a folder's own skill files handled before any of its subfolders, whatever the names are. With that rule the result is "/s/pdf" and then "/s/pdf/old".

One tempting fix is to leave the walk alone and break ties in the final sort by comparing `dir`. I decide against it for two reasons. An entry does not record which root it came from, so a path comparison would also reorder skills across roots and lose the caller's root order, which is meaningful today. In addition, `dir` is a lossy UTF-8 conversion, so two distinct folders can end up with the same text and the tie would remain.

Comparing whole paths also orders a tree awkwardly. The character "-" sorts before "/", so "/s/a-b" would come before "/s/a/x", which splits the folder "a" from its contents. Sorting the children at each level compares one component at a time, and everything below "a" is finished before "a-b" starts. The order has to be made where the names are met, which is in the walk.

So I separate reading a folder from acting on it. A `list_folder` helper drains the directory stream and collects two lists, the skill files and the subfolders to descend into, and sorts both. `walk` then reads the skill files and afterwards goes through the subfolders. The names have to be copied into strings, because the storage behind `d_name` may be reused by the next `readdir` call. The type lookup moves into its own function, `entry_type`, so that the reading loop stays short.

The filters must accept exactly what they accept today. Entries named "." and ".." are still skipped, `.git` and `node_modules` are still pruned through `is_pruned_folder`, and other names starting with a dot are still walked. If `fstatat` fails for an entry of unknown type, the present loop continues with the next entry. In the new code `entry_type` returns `DT_UNKNOWN`, which neither branch takes, so the entry is passed over just the same. Symbolic links are passed over as before.

The depth limit needs care because the test moves. Today a subfolder is skipped when `depth + 1 > kMaxDepth`. With `kMaxDepth` at 12, a folder at depth 11 still has its children walked and a folder at depth 12 does not. The new call passes `depth < kMaxDepth`, which is true at 11 and false at 12, so the boundary is the same. At the last level the subfolder names are not even collected.

Draining the stream before descending does not affect the descriptor. `dirfd` stays valid until the `DIR` is closed, and `DirHandle` lives until `walk` returns, so `openat` relative to it works after the last `readdir` call. The subfolders are still opened with `O_NOFOLLOW`, which matters slightly more now because there is a longer gap between listing a name and opening it. A folder that vanishes in that gap fails to open and is skipped, as it is today.

The cost is some memory. Each level on the current path now keeps its lists while its subfolders are walked, which means at most 13 levels at once, from depth 0 to depth 12. Only skill files and subfolders to be walked are kept, so a folder with thousands of images adds nothing to them. The sort is small beside opening each subfolder, and I see no reason to avoid it by some cleverer scheme.

For the comparison I use plain `std::string` ordering, which compares bytes as unsigned values. File names are bytes and need not be valid UTF-8, so lower-casing them would bring back ties and questions about invalid input. Names within one folder are distinct, so byte order leaves no ties and `std::sort` is enough. On a case-sensitive file system a folder can hold both "SKILL.md" and "skill.md". Both are still listed, and "SKILL.md" now always comes first because capitals sort lower.

A few comments have to follow the code. The file's opening text should mention the visiting order, the remark on `kMaxDepth` should say that it also bounds the lists held, and the `Walker` constructor is a good place to state the order in which entries are added. The comment in `scan_skills` should say what the order found now amounts to, since this is where the guarantee becomes useful. The final sort and its keys need no change.

A test should create the folders in an order that differs from their byte order, for example "beta" before "alpha", give both the same front matter name, and expect "alpha" first. A second test should place a same-named skill in a subfolder and expect the outer one first, with a subfolder name such as "A" that sorts before "SKILL.md", so that merely sorting files and folders together would fail. A third should pass two roots in reverse alphabetical order and expect the passed order to win. Because some file systems may return sorted names anyway, these tests can pass by luck against the present loop, but they can never fail by luck against the new one.

@@ -2,7 +2,9 @@
  * Finds skill files below the given folders, and makes or removes the links in ~/.claude/skills
  * that install them. scan_skills runs one Walker over the roots; it descends through open folder
  * handles while keeping the matching path as text, and turns each skill file into an entry named
- * by its front matter or else its folder. An entry counts as installed when the link of its name
+ * by its front matter or else its folder. Each folder is listed in full and sorted before it is
+ * acted on, so the order in which skills are found does not depend on the file system that holds
+ * them. An entry counts as installed when the link of its name
  * leads to the folder being listed. Installing and uninstalling check the name before building a
  * path from it, and refuse to replace or remove anything but a symbolic link.
  */
@@ -35,8 +37,8 @@
 namespace {
 
 // Roots are at depth 0, so folders down to twelve levels below a root are listed. Each level keeps
-// its handle open while its children are walked, so this also bounds the open descriptors and the
-// recursion.
+// its handle open and its listing in memory while its children are walked, so this also bounds the
+// open descriptors, the listings held at one time and the recursion.
 constexpr int kMaxDepth = 12;
 
 // ---- Paths -----------------------------------------------------------------------------
@@ -58,6 +60,54 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// ---- Folder listing --------------------------------------------------------------------
+
+// Following "." or ".." would list the same folder again or climb out of the root. Other names
+// that start with a dot are ordinary children.
+bool is_self_or_parent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The type of an entry just read from `dir`. Some file systems do not report it while listing, so
+// it is looked up there; what is then neither a folder nor a regular file, or is already gone,
+// stays DT_UNKNOWN.
+unsigned char entry_type(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  // The link itself is asked about, not its target, so a link to a folder is not taken for one.
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The children of one folder that matter to the walk, each list in byte order of the names.
+struct FolderListing {
+  std::vector<std::string> skill_files;
+  std::vector<std::string> folders;  // those to descend into, without the pruned ones
+};
+
+// Reads `dir` to its end. The names are copied, as the next readdir may reuse the entry. Without
+// `with_folders` the subfolders are left out.
+FolderListing list_folder(DIR* dir, bool with_folders) {
+  FolderListing listing;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (is_self_or_parent(name)) continue;
+    // Symbolic links are neither type and are passed over by both branches.
+    const unsigned char type = entry_type(dir, *entry);
+    if (type == DT_DIR) {
+      if (with_folders && !is_pruned_folder(name)) listing.folders.emplace_back(name);
+    } else if (type == DT_REG && is_skill_file_name(name)) {
+      listing.skill_files.emplace_back(name);
+    }
+  }
+  // readdir gives no particular order. Names are compared as bytes, so they need not be valid
+  // UTF-8 and no two in one folder are equal: "SKILL.md" comes before "skill.md".
+  std::sort(listing.skill_files.begin(), listing.skill_files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
 
 // Reads a whole regular file, opened relative to its folder without following a
 // link; anything that turns out not to be a regular file is refused before a read
@@ -80,7 +130,8 @@
 class Walker {
  public:
   // Holds a reference to `out`, which must outlive the walker. An empty `skills` means that
-  // nothing counts as installed.
+  // nothing counts as installed. Entries are added root by root; within a root, a folder's own
+  // skill comes before those below it, and subfolders follow in byte order of their names.
   Walker(std::vector<SkillInfo>& out, std::string skills) : out_(out), skills_(std::move(skills)) {}
 
   void walk_root(const std::string& root) {
@@ -93,7 +144,8 @@
   }
 
  private:
-  // Lists the open folder `fd` (whose path is path_) at `depth`; takes over `fd`.
+  // Adds the skills in and below the open folder `fd` (whose path is path_) at `depth`; takes over
+  // `fd`.
   void walk(int fd, int depth) {
     // On success the directory stream owns `fd` and closes it; on failure it is still ours, hence
     // the close below.
@@ -102,38 +154,26 @@
       ::close(fd);
       return;
     }
+    const FolderListing listing = list_folder(dir.get(), depth < kMaxDepth);
+    const int dir_fd = ::dirfd(dir.get());  // valid until `dir` closes it
+
+    // The folder's own skill goes first. Finding one does not end the walk of the folder, so
+    // skills nested deeper are listed too.
+    for (const std::string& name : listing.skill_files) read_skill(dir_fd, name.c_str(), depth);
+
     // Each child's name is appended to path_ and cut off again after its walk. From "/s", the
     // child "a" makes "/s/a", and resizing to 2 drops the added slash as well.
     const std::size_t path_size = path_.size();
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const char* name = entry->d_name;
-      // Following "." or ".." would list the same folder again or climb out of the root. Other
-      // names that start with a dot are still walked.
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      unsigned char type = entry->d_type;
-      // Some file systems do not report the type while listing, so it is looked up. A symbolic
-      // link stays DT_UNKNOWN and is passed over by both branches below.
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      }
-      if (type == DT_DIR) {
-        if (depth + 1 > kMaxDepth || is_pruned_folder(name)) continue;
-        // O_NOFOLLOW covers an entry that became a link after it was listed. Staying off links
-        // also keeps the walk from going round in circles.
-        const int child =
-            ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        if (!path_.empty() && path_.back() != '/') path_ += '/';
-        path_ += name;
-        walk(child, depth + 1);
-        path_.resize(path_size);
-      } else if (type == DT_REG && is_skill_file_name(name)) {
-        // Finding a skill does not end the walk of its folder, so skills nested deeper are listed
-        // too.
-        read_skill(::dirfd(dir.get()), name, depth);
-      }
+    for (const std::string& name : listing.folders) {
+      // O_NOFOLLOW covers an entry that became a link after it was listed. Staying off links also
+      // keeps the walk from going round in circles.
+      const int child =
+          ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child < 0) continue;
+      if (!path_.empty() && path_.back() != '/') path_ += '/';
+      path_ += name;
+      walk(child, depth + 1);
+      path_.resize(path_size);
     }
   }
 
@@ -255,7 +295,7 @@
 
   // The keys are computed once, and indices are sorted in place of the entries. "Zip", "api",
   // "API" have the keys "zip", "api", "api", so the order is 1, 2, 0; equal keys stay in the order
-  // found.
+  // found, which is set by the order of the roots and then by the names below each of them.
   std::vector<std::string> keys;
   keys.reserve(found.size());
   for (const SkillInfo& s : found) keys.push_back(skill_sort_key(s.name));
